A mistake in what a new linear gauge starts with goes unnoticed today. A setting with the wrong property, a section a fresh gauge lacks, or a choice value without a word still compiles and just gives a wrong-looking gauge. The same goes for a band, bar or pointer style word list whose length does not match its enum. The build should reject these mistakes, with the gauge itself unchanged.

setNewLinearGauge walks kNewGauge and passes each property, section and value to PropertyStore::setNumber. A Setting is only an enum value, an int and a double, so the compiler accepts any combination. The store is lenient by design: setNumber documents that unknown numbers change nothing, and a section that does not exist is probably passed over as well. A slip in kNewGauge therefore shows up only when somebody looks at a fresh gauge and notices that something is off. The word lists have a similar weakness. Their comment says that layout code casts the stored index straight to BandStyle and PointerStyle, but nothing ties a list to its enum.

KindTable already treats faults in its own declaration as build errors, by throwing from consteval code. I follow that pattern with a consteval function that builds a table from kParts and tests each setting against it. It needs its own table because kLinearGaugeTable is constinit const, not constexpr, so a constant expression cannot read it. Checking at run time inside the loop would be worse: it would cost work for every new gauge and report the fault later than necessary. Making setNumber stricter is not an option either, because data and files rely on its leniency.

Two inputs show the difference. If the pointer style setting held 4 instead of int(PointerStyle::Bar), the code would compile today, although kPointerStyles has words only for 0 to 3. With the check, the value 4 is not below the word count of 4, so the build stops. If "Line" were dropped from kPointerStyles, "Diamond" would move to index 2, which casts to PointerStyle::Line. The list would then have 3 entries where PointerStyle::Diamond requires 4, so the static_assert fails.

The check accepts only numeric fields of a section. Text properties, selectors, counts and the panel's fixed properties are refused, which fits the purpose of Setting: it describes where sections differ from the defaults of their kind. The section limit comes from the initial value of the matching count property, so it follows the table if that default changes. The role has to be tested before info is dereferenced, since info returns null for an unknown number. The length checks do not catch two words that are swapped within a list, so I say in the comment that the order still needs care. kBarForms needs one word fewer than kBandStyles, since a bar has no user-defined form.

All 14 present settings name section 0, and the only choice among them is PointerStyle::Bar, which is 0. They should all pass, provided that each kind starts with at least one section, and the compiler confirms that. No value in kNewGauge and no word changes, so a new gauge looks as it does now. The assertions act as their own test on every build. An ordinary test cannot pin down the rejections, because a faulty setting does not compile, so it is worth breaking one setting by hand once to see each message.

@@ -15,11 +15,18 @@
 using enum PropertyType;
 
 // Layout code casts these choices straight to BandStyle and PointerStyle, so each list must keep
-// the order of its enum.
+// the order of its enum. The lengths are checked below; the order still needs care.
 constexpr const char* kBandStyles[] = {"BandRectangle", "BandEllipse", "BandThermometer", "BandTank",
                                        "UserDefinedBand"};
 constexpr const char* kBarForms[] = {"Rectangle", "Ellipse", "Thermometer", "Tank"};
 constexpr const char* kPointerStyles[] = {"Bar", "Triangle", "Line", "Diamond"};
+
+static_assert(std::size(kBandStyles) == std::size_t(BandStyle::UserDefined) + 1,
+              "a band style lacks its word");
+// A bar takes the forms of a band, all but the user-defined one.
+static_assert(std::size(kBarForms) == std::size_t(BandStyle::UserDefined), "a bar form lacks its word");
+static_assert(std::size(kPointerStyles) == std::size_t(PointerStyle::Diamond) + 1,
+              "a pointer style lacks its word");
 
 constexpr const char* kGroups[] = {kPanelBranch, kCaptionBranch};
 
@@ -199,12 +206,34 @@
     {LinearPointerNear, 0, 0.59},       {LinearPointerFar, 0, 0.74},
 };
 
+/// Stops the build at a setting that the store would not take as meant: setNumber itself passes over
+/// unknown numbers without a word.
+consteval bool newGaugeFits() {
+    const KindTable table{kParts};
+    for (const Setting& s : kNewGauge) {
+        const PropertyAddress& address = table.find(s.property);
+        if (address.role != PropertyAddress::Role::Field || address.block == 0 || isText(address.type))
+            throw "a new gauge's setting is not a number in a section";
+
+        // A fresh store has as many sections as the count property says by default.
+        const SectionInfo& kind = table.sections()[address.block - 1];
+        if (s.section < 0 || s.section >= int(table.info(kind.countProperty)->initial))
+            throw "a new gauge's setting names a section that is not there";
+
+        const PropertyInfo& field = *table.info(s.property);
+        if (field.editor == Editor::Choice && (s.value < 0 || s.value >= double(field.choices.words.size())))
+            throw "a new gauge's setting is a choice without a word";
+    }
+    return true;
+}
+
 } // namespace
 
 // Built during constant initialization, so it is ready before any dynamic initializer runs.
 constinit const KindTable kLinearGaugeTable{kParts};
 
 void setNewLinearGauge(PropertyStore& properties) {
+    static_assert(newGaugeFits());
     // Only section 0 of each kind is changed; flags and colours go through setNumber like any
     // number.
     for (const Setting& s : kNewGauge) properties.setNumber(s.property, s.section, s.value);
